The pointer tests exercise a narrow slice of real input. They feed presses and releases of the primary pointer on the 1080 × 1920 reference screen, without movement in between, and they don't ask the event system which button is held. I want coverage for moves while a button is held, a drag from one button to another, secondary pointer buttons, and screens of other sizes and shapes, including a canvas that follows the height. The existing press and release cases should also check the held state. Otherwise a regression in any of these could reach players unnoticed.

The fixture describes itself as a 1080 × 1920 screen where canvas units are pixels, and its `Down` and `Up` helpers build an `InputEvent` from a type and a position alone. These two facts limit what the tests can express. The event's `button` field keeps its default of 0, there is no helper for a move, and on the reference screen a mistake in scaling has no effect, because the scale is 1.

The engine promises more than that. `UiEventSystem::Dispatch` is documented to handle primary-pointer events in order. A button clicks when the pointer comes up over it after going down over it, and `PressedButton` reports the button held now. `Canvas` documents a scale that follows the width by default and the height when `matchWidthOrHeight` is 1. These are the rules I want to pin down, and I take my expectations from them rather than from guesses about how the dispatch is implemented.

I start with the helpers. `Down` and `Up` gain a trailing pointer button parameter that defaults to 0, so the calls that pass only a position keep producing the same events. `Down(540, 960)` still yields a primary press, while `Down(540, 960, 1)` now yields a press of the second button at the same point. A separate helper for secondary presses would duplicate both functions for one integer. I call the parameter `pointerButton` because the fixture already has a `button` member, the UI button under test.

`Move` is the third helper. Without it, a drag is only a press at one point and a release at another, which is how the "dragged off" row works today. A host probably sends moves in between, and a dispatcher that mistook a move for the end of a press would still pass that row. The new test therefore holds the button, feeds one move per frame, and checks after each move that the list still contains only "Play press".

That test uses three gestures: moving within the button, leaving it and coming back, and moving within it and then leaving. The second matters most, because it separates "where the pointer comes up" from "whether it ever left". After passing through (900, 960) and coming up at (560, 960), the button must still click. The third gesture ends at (900, 960) and must give the press and the release without the click.

I also replay each gesture packed into a single frame. Events can pile up before an engine frame runs, and they have to be handled in order whether they arrive in one frame or in several. Feeding the same points both ways and comparing them with the same expected list states this directly, at the cost of a few lines in the loop.

A drag from one button to another deserves its own test, because the release then lands on something that could react. The "dragged off" row ends at (900, 960), where the pointer is simply off the button. With a second button centred on (540, 1260), pressing Play and releasing over Shop must give Play its press and release and give Shop nothing. I run it in both directions, so creation order can't decide the result. A normal tap on Shop afterwards shows that the interrupted gestures leave nothing behind.

For secondary buttons I loop from 1 up to `InputState::kPointerButtons`, which covers the right and middle buttons. A press and release of either over Play must leave the list empty and `PressedButton` null, while `ButtonPressedThisFrame` still reports the press to game code. That last check also proves that the event really was fed with the intended button, so the empty list can't come from a broken helper.

The same loop covers a subtler case: a secondary button that goes down and up while the primary is holding Play. If the dispatcher treated any `PointerUp` as the end of the press, the release and click would come early. The list must still read only "Play press" after that frame, and the click must arrive when the primary pointer comes up.

The screen size test is a table of screen, match value, point and expected hit. At 540 × 960 the scale is 0.5, so the 200 × 100 button covers 220 to 320 across and 455 to 505 up. The point (310, 500) must hit and (330, 480) must miss. Under the reference layout, (310, 500) lies far outside the button, so this row fails if the dispatch ignores the real screen.

The other rows use 1080 × 2400, which has a different shape as well as a different size. Following the width keeps the scale at 1 and moves the button's centre to (540, 1200), so the old centre at (540, 960) must miss. Following the height gives a scale of 1.25, which widens the button to 250 pixels, from 415 to 665. The point (655, 1200) is therefore a miss in one mode and a hit in the other, and that pair tests the match setting alone. I keep every point several pixels away from an edge, because the scale goes through logarithms and an exact edge would test rounding rather than layout.

The held state fits into tests that already exist. The first click test asserts `button->IsPressed()`, and next to it I ask `UiEventSystem::PressedButton()`, which must name the same button. In the press and release table, an empty expected list means that the press never reached Play, so the held button after the press is null for those rows and Play for the others. After the release, nothing may be held and `IsPressed` must be false.

The test that turns the button non-interactable during a press gets the same two checks at its end. The release there is delivered without a click, and a button left looking pressed, or an event system still holding it, would be a visible fault that the event list can't show. I don't assert what happens when an object is deactivated while held, because the declarations don't say whether a release is fired in that case.

Two comments need to follow. The fixture's description should say that the reference screen is the starting point, since one test now resizes it, and the summary at the top should list the screen size among the things the hit tests depend on. All the new expectations rest on documented behaviour of the engine, so they should hold as the engine stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and in what order. The button callbacks append to one shared list of strings, so a test taps,
  * compares the list and clears it before the next tap where it needs a fresh start. Frame passes
  * events to the input state and then runs one engine frame, which dispatches them. The hit tests
- * depend on canvas and sibling order, on flags and on the button's rotation and scale.
+ * depend on canvas and sibling order, on flags, on the button's rotation and scale and on the size
+ * of the screen.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 using namespace engine;
 
-/// A 1080 × 1920 screen (canvas units are pixels) with a 200 × 100 button in the middle.
+/// Starts as a 1080 × 1920 screen (canvas units are pixels) with a 200 × 100 button in the middle;
+/// a test may resize the screen.
 class UiPointerTest : public testsupport::EngineTest {
 protected:
     UiPointerTest() {
@@ -66,8 +68,14 @@
         for (const InputEvent& event : fed) Engine().Input().Feed(event);
         Engine().Frame(Time::kHeadlessFrameTime);
     }
-    static InputEvent Down(float x, float y) { return {InputEventType::PointerDown, {x, y}}; }
-    static InputEvent Up(float x, float y) { return {InputEventType::PointerUp, {x, y}}; }
+    // Pointer button 0 is the primary one: the left mouse button or the first finger.
+    static InputEvent Down(float x, float y, int pointerButton = 0) {
+        return {InputEventType::PointerDown, {x, y}, pointerButton};
+    }
+    static InputEvent Up(float x, float y, int pointerButton = 0) {
+        return {InputEventType::PointerUp, {x, y}, pointerButton};
+    }
+    static InputEvent Move(float x, float y) { return {InputEventType::PointerMove, {x, y}}; }
     // Press and release arrive in separate frames, so the button is held across a frame boundary.
     void Tap(float x, float y) {
         Frame({Down(x, y)});
@@ -85,6 +93,7 @@
     Frame({Down(540, 960)});
     EXPECT_EQ(events, Events{"Play press"});
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(UiEventSystem::PressedButton(), button);
     // Holding the pointer down without new events must add nothing to the list.
     Frame({});
     // Another point of the same button: a click doesn't need the release to be where the press
@@ -115,7 +124,11 @@
         SCOPED_TRACE(c.name);
         events.clear();
         Frame({Down(c.down.x, c.down.y)});
+        // No events expected means that the press missed, so no button is held either.
+        EXPECT_EQ(UiEventSystem::PressedButton(), c.expected.empty() ? nullptr : button);
         Frame({Up(c.up.x, c.up.y)});
+        EXPECT_EQ(UiEventSystem::PressedButton(), nullptr);
+        EXPECT_FALSE(button->IsPressed());
         EXPECT_EQ(events, c.expected);
     }
 }
@@ -125,6 +138,79 @@
 TEST_F(UiPointerTest, ATapWithinOneFrameClicksOnce) {
     Frame({Down(540, 960), Up(540, 960)});
     EXPECT_EQ(events, (Events{"Play press", "Play release", "Play click"}));
+}
+
+// Moves between the press and the release add nothing of their own; the click depends on where the
+// pointer comes up, not on the way it took.
+TEST_F(UiPointerTest, MovesWhileHeldDoNotDecideTheClick) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> moves;  // the pointer comes up at the last of them
+        Events expected;
+    };
+    const Case cases[] = {
+        {"moved within", {{500, 940}, {600, 990}}, {"Play press", "Play release", "Play click"}},
+        {"out and back", {{900, 960}, {560, 960}}, {"Play press", "Play release", "Play click"}},
+        {"within, then out", {{600, 960}, {900, 960}}, {"Play press", "Play release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 last = c.moves.back();
+        events.clear();
+        Frame({Down(540, 960)});
+        for (const Vector2& point : c.moves) {
+            Frame({Move(point.x, point.y)});
+            EXPECT_EQ(events, Events{"Play press"});
+        }
+        Frame({Up(last.x, last.y)});
+        EXPECT_EQ(events, c.expected);
+
+        // The same gesture packed into one frame has to end the same way.
+        events.clear();
+        std::vector<InputEvent> gesture{Down(540, 960)};
+        for (const Vector2& point : c.moves) gesture.push_back(Move(point.x, point.y));
+        gesture.push_back(Up(last.x, last.y));
+        Frame(gesture);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(UiPointerTest, ADragBetweenButtonsClicksNeither) {
+    // Centred on (540, 1260), well above Play.
+    AddButton("Shop", {0, 300}, {200, 100});
+    Frame({Down(540, 960)});
+    Frame({Move(540, 1260), Up(540, 1260)});
+    EXPECT_EQ(events, (Events{"Play press", "Play release"}));
+
+    events.clear();
+    Frame({Down(540, 1260)});
+    Frame({Move(540, 960), Up(540, 960)});
+    EXPECT_EQ(events, (Events{"Shop press", "Shop release"}));
+
+    // The interrupted gestures leave nothing behind: the next tap is an ordinary one.
+    events.clear();
+    Tap(540, 1260);
+    EXPECT_EQ(events, (Events{"Shop press", "Shop release", "Shop click"}));
+}
+
+TEST_F(UiPointerTest, OnlyThePrimaryPointerPressesButtons) {
+    for (int other = 1; other < InputState::kPointerButtons; ++other) {
+        SCOPED_TRACE(other);
+        events.clear();
+        Frame({Down(540, 960, other)});
+        // Game code sees the press although the button ignores it.
+        EXPECT_TRUE(InputState::Current().ButtonPressedThisFrame(other));
+        EXPECT_EQ(UiEventSystem::PressedButton(), nullptr);
+        Frame({Up(540, 960, other)});
+        EXPECT_TRUE(events.empty());
+
+        // Nor may it end a press that the primary pointer is holding.
+        Frame({Down(540, 960)});
+        Frame({Down(540, 960, other), Up(540, 960, other)});
+        EXPECT_EQ(events, Events{"Play press"});
+        Frame({Up(540, 960)});
+        EXPECT_EQ(events, (Events{"Play press", "Play release", "Play click"}));
+    }
 }
 
 TEST_F(UiPointerTest, NonInteractableButtonsIgnoreThePointer) {
@@ -153,6 +239,8 @@
     // dropped.
     Frame({Up(540, 960)});
     EXPECT_EQ(events, (Events{"Play press", "Play release"}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(UiEventSystem::PressedButton(), nullptr);
 }
 
 TEST_F(UiPointerTest, TheTopmostElementTakesThePress) {
@@ -255,6 +343,36 @@
     }
 }
 
+// The canvas follows the screen's width unless matchWidthOrHeight says otherwise, so the button's
+// place and size in pixels change with the screen.
+TEST_F(UiPointerTest, HitTestsFollowTheScreenSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float match;
+        Vector2 point;
+        bool hit;
+    };
+    // At 540 × 960 the button covers 220 to 320 across and 455 to 505 up. At 1080 × 2400 it keeps
+    // its size around (540, 1200); following the height there widens it to 415 to 665.
+    const Case cases[] = {
+        {"half size, inside", 540, 960, 0, {310, 500}, true},
+        {"half size, past the right edge", 540, 960, 0, {330, 480}, false},
+        {"taller, near the new centre", 1080, 2400, 0, {540, 1240}, true},
+        {"taller, at the old centre", 1080, 2400, 0, {540, 960}, false},
+        {"taller, past the right edge", 1080, 2400, 0, {655, 1200}, false},
+        {"taller, following the height", 1080, 2400, 1, {655, 1200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine().Input().SetScreenSize(c.width, c.height);
+        canvas->matchWidthOrHeight = c.match;
+        events.clear();
+        Tap(c.point.x, c.point.y);
+        EXPECT_EQ(!events.empty(), c.hit);
+    }
+}
+
 TEST_F(UiPointerTest, ThePointerStaysVisibleToGameCode) {
     Frame({Down(540, 960)});
     EXPECT_TRUE(InputState::Current().ButtonPressedThisFrame(0));
